The long run of edits, undos and redos presses undo and redo but checks nothing about them. An undo that stayed on the same revision, or brought back the wrong blocks, would pass. After each undo and redo the test should confirm that the current revision moved as it should, that the list kept its length, and that the title set and its first menu language unit show the blocks they had at that revision. A short case should cover an edit made after an undo. A failed check must also not leave the discs pointing at the test's destroyed observer.

The long run picks one of eight actions per step. Six are edits that set `bRan`; the other two call `m_pDoc->OnUndo()` and `m_pDoc->OnRedo()` and leave `bRan` false. The next statement after the pump is `if (!bRan) continue;`, so nothing is examined after an undo or a redo. A step that finds no tiles also calls `OnUndo()` and continues at once. The test therefore proves that undo and redo do not crash in the middle of a run, and not much more.

Take a run that has made two edits, so the revision list has three entries and the current index is 2. An undo should bring the index to 1. Under the present lines, an undo that left the index at 2, or moved it to 0, goes unnoticed as long as a later edit ends with the current revision last. With the new lines the expected index is 1, the expected size stays 3, and the blocks are compared with what was recorded for revision 1. Either wrong move fails at the step where it happens.

The index alone is not enough. The document keeps one whole disc per revision, and the panes have to be refilled from the disc that has become current. An index that moves correctly over a wrong copy, or over panes that still show the old disc, is the more likely mistake. I want to compare content, and I want to read it through the strip, because that checks the model and the window together.

For the content I describe each tile as a line of text: the block's identity, the VOBU count of each of its interleaved units, and the word "edited" when `TileEdited` says so. Copies of a disc keep every node's identity, so the same revision must give the same lines whether it is a copy or the live disc. I choose text over a struct with a comparison operator because gtest prints the two lists when they differ, and a readable line shows which block went wrong.

The run edits blocks of the title set and of the first menu language unit, and it can also delete that unit. The description therefore begins with the number of units, lists the tiles of the first unit when there is one, and then lists the tiles of the title set. It ends with the title set selected. If I described only the title set, an undo of "delete LU" or of a menu edit would be compared against lines that never change, and the check would say nothing.

The expected values cannot be written down in advance, since the steps depend on what the disc contains. I record a description after every edit that ran and keep the list parallel to the revision list. Before the first step it holds one entry, which matches a fresh import with its single revision. This keeps the test free of guesses about what cutting or splitting does to a given block: it only demands that a revision looks the same when it comes back.

Keeping the two lists parallel needs care in two cases. An edit made after undos drops the revisions beyond the current one, so I cut the record back to the index from before the edit and append the new description. The document also limits how many revisions it keeps and drops the oldest, so I remove descriptions from the front until the lengths agree. An assertion on the two lengths follows, so a mismatch stops the test there and does not surface later as a puzzling content failure.

The ends of the list matter too. The random run can ask for an undo at index 0 or a redo at the last revision. With a fresh project the index is 0 and the size is 1, so either command must leave the index at 0. I compute the expected index with two plain conditions. I avoid `std::min` and `std::max` because the Windows headers may define macros with those names, and the conditions read just as well.

The random choice cannot promise that each revision is visited again. After the last step I therefore undo from the current revision to the first and then redo to the last, comparing at each stop. The redo half reaches every revision after the first, and the first is either the end of the undo half or where the run already stands. I leave out a second round, since each stop refills the window up to twice and another pass would add only time.

The comparison selects tree nodes during the run, so I have to make sure it does not disturb what the run already checks. The notices of a step are copied and asserted before the new description is taken, and selecting a node is not an edit, so the expected sequence of "thumbnails paused", "player closed" and "changed" is untouched. Each step selects its own node before it presses Play, so the count of playing steps should hold as well.

There is a second weakness in the same test. `recorder.Detach(...)` is its last statement, while `ASSERT_EQ(step, ...)` inside the loop returns from the function when it fails. In that case the discs keep a pointer to a local `StopRecorder` that no longer exists while `TearDown` closes the document. The new helpers bring more fatal assertions, and with them more ways to leave early.

Repeating the detach before every return would be easy to forget. Instead the recorder takes the revision list in its constructor and hands the observers back in its destructor. The local object is destroyed before `TearDown` runs on every path, so the order the old comment asked for still holds. I also delete its copy constructor, since a copy would run the same cleanup for an observer that was never attached.

The random run may or may not undo and then edit in a given order, so I add a small case with fixed steps. It hides the block of tile 1, undoes, and hides the block again. The list must then have two entries, with index 1 current, and not three. A redo stays at index 1, and an undo returns to the first description. This case also expects the descriptions of the two revisions to differ after the hide, which guards against a description too coarse to notice an edit.

The existing checks all stay as they are, including the minimum number of edits and of playing steps. What I rely on without having confirmed it is that an edit returning false has not begun, so that no revision appears without a description. The name and use of the return value suggest this, and if it were wrong the length assertion would report it at the next edit that runs. The added refills make the run somewhat longer, which I accept for checks on commands that had none here.

@@ -1,7 +1,8 @@
 // The project window under Wine, inside the whole editor: the splitter, an
 // edit made with real input with its undo and redo and the places they
-// return to, and a long run of edits, undos and redos while thumbnails are
-// made and a cell plays.
+// return to, an edit made after an undo, and a long run of edits, undos and
+// redos while thumbnails are made and a cell plays, where each undo and redo
+// must bring back the blocks its revision had.
 #include "DvdGui/source/DvdView.h"
 
 #include "DVD/source/AngleBlock.h"
@@ -89,6 +90,92 @@
         // A tile counts as edited when its formatted caption contains "edited".
         return FormatTileCaption(GetTileCaptionFacts(*Strip().GetTile(nTile).pBlock)).Find("edited") >= 0;
     }
+    // Appends one text per tile the strip shows now: the block's identity, the VOBU count of each
+    // of its interleaved units, and whether the tile counts as edited.
+    void AppendShownBlocks(std::vector<std::string>& texts)
+    {
+        for (int nTile = 0; nTile < Strip().GetTileCount(); ++nTile)
+        {
+            CAngleBlock* pBlock = Strip().GetTile(nTile).pBlock;
+            std::string text = "block " + std::to_string(pBlock->GetId()) + ", VOBUs";
+            const int nIlvus = int(pBlock->GetIlvuCount());
+            for (int i = 0; i < nIlvus; ++i)
+                text += " " + std::to_string(pBlock->GetIlvu(i)->GetVobuCount());
+            if (TileEdited(nTile))
+                text += ", edited";
+            texts.push_back(text);
+        }
+    }
+    // Describes the current revision as the panes show it: the blocks of the first menu language
+    // unit, when there is one, and those of title set 0, which stays selected.
+    std::vector<std::string> DescribeRevision()
+    {
+        CVts& vts = *Dvd().GetVts(0);
+        CLanguageUnits& units = vts.GetLanguageUnits();
+        std::vector<std::string> texts;
+        texts.push_back("language units: " + std::to_string(units.GetUnitCount()));
+        if (units.GetUnitCount() > 0)
+        {
+            m_pView->GetTreePane().SelectNode(static_cast<CDvdObject*>(units.GetUnit(0)));
+            kxtest::EditorStage::Pump();
+            AppendShownBlocks(texts);
+        }
+        texts.push_back("title set");
+        m_pView->GetTreePane().SelectNode(&vts);
+        kxtest::EditorStage::Pump();
+        AppendShownBlocks(texts);
+        return texts;
+    }
+    // Starts the record of descriptions with the single revision of a fresh import.
+    void RecordImport()
+    {
+        ASSERT_EQ(m_pDoc->GetRevisions().GetSize(), 1);
+        m_descriptions.assign(1, DescribeRevision());
+    }
+    // Records the revision an edit has just made; nBefore is the index that was current before it.
+    void RecordEdit(int nBefore)
+    {
+        ASSERT_LT(size_t(nBefore), m_descriptions.size());
+        // The edit dropped the revisions that had been undone.
+        m_descriptions.resize(size_t(nBefore) + 1);
+        m_descriptions.push_back(DescribeRevision());
+        // The document keeps a limited number of revisions and drops the oldest ones.
+        const size_t nSize = size_t(m_pDoc->GetRevisions().GetSize());
+        while (m_descriptions.size() > nSize)
+            m_descriptions.erase(m_descriptions.begin());
+        ASSERT_EQ(m_descriptions.size(), nSize);
+    }
+    enum class Move
+    {
+        Undo,
+        Redo,
+    };
+    // Undoes or redoes once. The current index moves by one, or stays at the end of the list, the
+    // list keeps its length, and the panes show what was recorded for the revision.
+    void MoveAndCompare(Move move)
+    {
+        CRevisionList& revisions = m_pDoc->GetRevisions();
+        const int nSize = revisions.GetSize();
+        int nExpected = revisions.GetCurrentIndex();
+        if (move == Move::Undo)
+        {
+            if (nExpected > 0)
+                --nExpected;
+            m_pDoc->OnUndo();
+        }
+        else
+        {
+            if (nExpected < nSize - 1)
+                ++nExpected;
+            m_pDoc->OnRedo();
+        }
+        kxtest::EditorStage::Pump();
+        ASSERT_EQ(revisions.GetCurrentIndex(), nExpected);
+        ASSERT_EQ(revisions.GetSize(), nSize);
+        ASSERT_LT(size_t(nExpected), m_descriptions.size());
+        EXPECT_EQ(DescribeRevision(), m_descriptions[size_t(nExpected)])
+            << (move == Move::Undo ? "undo" : "redo") << " to revision " << nExpected;
+    }
     // Sends the keys in order, with Ctrl held around all of them when bCtrl is set, then pumps so
     // that the handlers run before the test reads any state.
     void Keys(std::initializer_list<WORD> keys, bool bCtrl = false)
@@ -108,6 +195,8 @@
     static bool s_bStarted;
     CDvdDoc* m_pDoc = nullptr;
     CDvdView* m_pView = nullptr;
+    // What DescribeRevision gave for each revision, in the order of the document's list.
+    std::vector<std::vector<std::string>> m_descriptions;
 };
 
 kxtest::EditorStage* DvdViewTest::s_stage = nullptr;
@@ -198,6 +287,33 @@
     EXPECT_EQ(Strip().GetViewState(), before);
 }
 
+TEST_F(DvdViewTest, AnEditAfterAnUndoReplacesTheUndoneRevision)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordImport());
+    // RecordImport leaves title set 0 selected.
+    ASSERT_GE(Strip().GetTileCount(), 2);
+
+    ASSERT_TRUE(HideSelectedBlocks({Strip().GetTile(1).pBlock}));
+    kxtest::EditorStage::Pump();
+    ASSERT_NO_FATAL_FAILURE(RecordEdit(0));
+    ASSERT_EQ(m_descriptions.size(), 2u);
+    EXPECT_NE(m_descriptions[1], m_descriptions[0]) << "the description tells the edit";
+    ASSERT_NO_FATAL_FAILURE(MoveAndCompare(Move::Undo));
+
+    // The strip shows the first revision's disc again, and the edit is made there.
+    ASSERT_TRUE(HideSelectedBlocks({Strip().GetTile(1).pBlock}));
+    kxtest::EditorStage::Pump();
+    ASSERT_NO_FATAL_FAILURE(RecordEdit(0));
+    EXPECT_EQ(m_pDoc->GetRevisions().GetSize(), 2) << "the undone revision is gone";
+    EXPECT_EQ(m_pDoc->GetRevisions().GetCurrentIndex(), 1);
+    EXPECT_EQ(Revisions().size(), 2u);
+
+    // Nothing is left to redo, and the undo still finds the imported disc.
+    ASSERT_NO_FATAL_FAILURE(MoveAndCompare(Move::Redo));
+    ASSERT_NO_FATAL_FAILURE(MoveAndCompare(Move::Undo));
+    EXPECT_EQ(m_pDoc->GetRevisions().GetCurrentIndex(), 0);
+}
+
 // Between an edit's begin notice and the change of the model, the panes
 // must have stopped reading the blocks and units: the recorder sits behind
 // the document's observer and notes what still runs when the document is
@@ -205,7 +321,17 @@
 class StopRecorder : public CDvdObserver
 {
 public:
-    explicit StopRecorder(CDomainContentWnd& content) : m_content(content) {}
+    StopRecorder(CDomainContentWnd& content, CRevisionList& revisions) : m_content(content), m_revisions(revisions) {}
+    // Gives every revision's disc that still points at the recorder its previous observer back,
+    // also when a failed check leaves the test early.
+    ~StopRecorder() override
+    {
+        for (int i = 0; i < m_revisions.GetSize(); ++i)
+            if (m_revisions[i]->m_dvd.GetObserver() == this)
+                m_revisions[i]->m_dvd.SetObserver(m_pNext);
+    }
+    StopRecorder(const StopRecorder&) = delete;
+    StopRecorder& operator=(const StopRecorder&) = delete;
     // Puts the recorder in front of the disc's observer only once per disc, so repeated calls
     // neither chain it to itself nor lose the observer it forwards to.
     void Attach(CDvd& dvd)
@@ -215,13 +341,6 @@
             m_pNext = dvd.GetObserver();
             dvd.SetObserver(this);
         }
-    }
-    // Gives every revision's disc that still points at the recorder its previous observer back.
-    void Detach(CRevisionList& revisions)
-    {
-        for (int i = 0; i < revisions.GetSize(); ++i)
-            if (revisions[i]->m_dvd.GetObserver() == this)
-                revisions[i]->m_dvd.SetObserver(m_pNext);
     }
     void OnChange(const CDvdChange& change) override
     {
@@ -242,12 +361,15 @@
 
 private:
     CDomainContentWnd& m_content;
+    CRevisionList& m_revisions;
     CDvdObserver* m_pNext = nullptr;
 };
 
 TEST_F(DvdViewTest, EditsUndosAndRedosWhileThumbnailsAreMadeAndACellPlays)
 {
-    StopRecorder recorder(Content());
+    ASSERT_NO_FATAL_FAILURE(RecordImport());
+    // Goes before TearDown closes the document, and restores the observers then.
+    StopRecorder recorder(Content(), m_pDoc->GetRevisions());
     // a short run shows the order at every kind of edit; each step refills the
     // whole window
     const int kSteps = 24;
@@ -273,7 +395,7 @@
         // With no tiles there is nothing to edit, so the step undoes and moves on.
         if (Strip().GetTileCount() == 0)
         {
-            m_pDoc->OnUndo();
+            ASSERT_NO_FATAL_FAILURE(MoveAndCompare(Move::Undo));
             continue;
         }
 
@@ -298,9 +420,10 @@
         // current.
         recorder.Attach(Dvd());
         const size_t nRecorded = recorder.record.size();
+        const int nBefore = m_pDoc->GetRevisions().GetCurrentIndex();
         bool bRan = false;
-        // Eight choices. Undo (6) and redo (7) leave bRan false, so only real edits are checked
-        // below.
+        // Eight choices. Undo (6) and redo (7) are checked as they are made and leave bRan false,
+        // so the checks below are those of real edits.
         switch (next(8))
         {
         case 0: bRan = HideSelectedBlocks({pBlock}); break;
@@ -320,8 +443,8 @@
             }
             break;
         case 5: bRan = RestoreSelectedBlocks({pBlock}); break;
-        case 6: m_pDoc->OnUndo(); break;
-        default: m_pDoc->OnRedo(); break;
+        case 6: ASSERT_NO_FATAL_FAILURE(MoveAndCompare(Move::Undo)); break;
+        default: ASSERT_NO_FATAL_FAILURE(MoveAndCompare(Move::Redo)); break;
         }
         kxtest::EditorStage::Pump();
         if (!bRan)
@@ -335,13 +458,19 @@
             << "step " << nStep;
         // An edit drops the redo revisions, so the current revision is the last one.
         EXPECT_EQ(m_pDoc->GetRevisions().GetCurrentIndex(), m_pDoc->GetRevisions().GetSize() - 1);
+        ASSERT_NO_FATAL_FAILURE(RecordEdit(nBefore));
     }
     // More than 4 of the 24 steps must have made an edit.
     EXPECT_GT(nEdits, kSteps / 5);
     // Play must have started before more than 12 steps.
     EXPECT_GT(nPlaying, kSteps / 2) << "a cell played before most steps";
-    // Restores the observers before TearDown closes the document.
-    recorder.Detach(m_pDoc->GetRevisions());
+    // The steps may have left revisions unvisited: back to the first one, then on to the last.
+    for (int n = m_pDoc->GetRevisions().GetCurrentIndex(); n > 0; --n)
+        ASSERT_NO_FATAL_FAILURE(MoveAndCompare(Move::Undo));
+    const int nLast = m_pDoc->GetRevisions().GetSize() - 1;
+    for (int n = 0; n < nLast; ++n)
+        ASSERT_NO_FATAL_FAILURE(MoveAndCompare(Move::Redo));
+    EXPECT_EQ(m_pDoc->GetRevisions().GetCurrentIndex(), nLast);
 }
 
 } // namespace
